The day sales summary's print test checks the preview with "Todos" chosen. No test compares the preview line for line when one register is chosen, or checks that it names that register. A wrong register or stale dates on the preview could therefore pass. The test for a day with no receipts, and for a date that does not exist, also says nothing about the preview, although that is where the summary now appears.

Please cover the preview for register 2 and then for "Todos" over the preview already open. Also check that the preview stays closed in those two refused cases. The existing checks must keep their strength.

The print button puts the summary on the report preview, and the main test for it compares the preview's rows with RelFeDia_todos.txt. It also expects the formula {@Caixa} to be "Todos". "Todos" is the value a program would give if it ignored the combo box altogether, so this check says little about whether the choice reaches the preview.

The text file itself is better covered. The test that calls EscreveResumo goes through a table of expected files and compares bytes after setting the dates and the register. That call stops at the file, however. What the user reads is the preview, whose register name comes from a formula and not from the file, so a correct file does not prove a correct preview.

The refusal test has a related gap. After the empty day it expects no printer job, and after 31/02/2024 it expects no file. Since printing starts from the preview, a job count of 0 follows almost by itself after clicking BuImprimir. The useful question is whether the click opened an empty preview, and nothing asks it.

I add one test that walks two choices on the same form. The first is 08/03/2024 to 09/03/2024 at register "2", expected to match RelFeDia_bia.txt. The second is 07/03/2024 to 08/03/2024 at "Todos", expected to match RelFeDia_todos.txt. After each click the preview must be visible, {@Caixa} must equal the register chosen, the rows must equal the expected lines, and the summary file must be gone. Both expected files should already be in the tests' folder, because the byte comparison probably uses the same two, so I need no new data.

The order of the two choices matters. Register 2 comes first, so the second click happens while the preview is open and holding another register's rows. If the preview kept its old rows or its old formula, the "Todos" case would show them and fail. Starting with "Todos" would also exercise the reuse, but a formula stuck at its first value is easier to recognise when that value is "2". The administrator's test already prints twice over one preview, so I expect the program to support this.

To see the difference, suppose the form always passed "Todos" to the report. With the present lines the formula check compares "Todos" with "Todos" and passes. With the new test the first case compares "Todos" with "2" and fails, under a trace that names RelFeDia_bia.txt. With the program behaving as it is described, the first case gives "2" and the second gives "Todos".

For the refusals I check preview().Visible() after the empty day and again after the impossible date. With 31/02/2024, today's lines accept any outcome that shows the expected box and leaves no file, even a blank preview on the screen. The new lines require the preview to be hidden as well. Visible only asks whether the window is shown and does not load the form, so the check cannot itself open what it is looking for. I check after each refusal separately, so a failure tells which of the two opened the window.

The new test needs three things that other tests spell out in place: the path of an expected file, its lines without the blank ones at the end, and the rows the preview holds. Copying them once more would leave three versions of the row loop, so I move them into the fixture as resumoEsperado, linhasEsperadas and linhasVistas. The alternative is to turn the existing print test into a loop over both cases. That test also checks the printer port and prints a PDF, and repeating all of this per register would make it longer without saying more about the register.

The trimming rule has to stay exactly as it is. An expected file that ends in a line holding one space, followed by a line break, splits into a " " and a final empty string, and both are dropped because they are empty once trimmed. Blank lines in the middle remain, so the comparison still notices a missing separator there. If the expected file could not be read, the list would come out empty and the comparison with a filled preview would fail, so the helper hides no missing data. The decoding stays Latin-1 for these lines, while the byte test keeps comparing raw bytes.

The checks that already exist keep their meaning. The print test still compares the same rows with the same file, and its later searches for lines still read from linhas. The administrator's test still looks for "Operador Caixa : ADM" in the preview's rows. The new test also expects no box after both prints, because a successful summary asks nothing. Nothing in the program itself changes, only what the tests require of it.

@@ -151,6 +151,27 @@
     }
     QString arquivo() const { return QDir(pasta.path()).filePath("rpt/RelFeDia.txt"); }
     static Frm_Preview_Crystal &preview() { return forms::Default<Frm_Preview_Crystal>(); }
+    // An expected summary of the tests' folder, byte for byte.
+    static QByteArray resumoEsperado(const QString &nome)
+    {
+        return leArquivo(platform::build::sourceDir() + QStringLiteral("/main/cash/tests/esperado/") + nome);
+    }
+    // Its lines as the preview holds them: without the blank ones at the end.
+    static QStringList linhasEsperadas(const QString &nome)
+    {
+        QStringList linhas = QString::fromLatin1(resumoEsperado(nome)).split("\r\n");
+        while (!linhas.isEmpty() && linhas.back().trimmed().isEmpty())
+            linhas.removeLast();
+        return linhas;
+    }
+    // The lines on the preview, one row a line.
+    static QStringList linhasVistas()
+    {
+        QStringList vistas;
+        for (const auto &linha : preview().Report->data().rows)
+            vistas << linha.at(0).text();
+        return vistas;
+    }
 
     QTemporaryDir pasta;
     platform::os::SimulatedServices *sim = nullptr;
@@ -202,7 +223,7 @@
         t.txtDataAte->setText(k.ate);
         escolhe(*t.cboCaixa, k.caixa);
         ASSERT_TRUE(t.EscreveResumo());
-        EXPECT_EQ(leArquivo(arquivo()), leArquivo(platform::build::sourceDir() + QStringLiteral("/main/cash/tests/esperado/") + k.esperado));
+        EXPECT_EQ(leArquivo(arquivo()), resumoEsperado(k.esperado));
     }
 }
 
@@ -252,11 +273,13 @@
     forms::click(t.BuImprimir);
     EXPECT_FALSE(QFile::exists(arquivo()));
     EXPECT_EQ(impressora.jobs(), 0);
+    EXPECT_FALSE(preview().Visible());
     // A date box without a date goes to the error reporter.
     t.txtDataDe->setText("31/02/2024");
     boxes.answer(forms::vbOK, "Preenche Recordset");
     forms::click(t.BuImprimir);
     EXPECT_FALSE(QFile::exists(arquivo()));
+    EXPECT_FALSE(preview().Visible());
 }
 
 // "Imprimir" shows the summary on the preview, line for line as the file
@@ -274,15 +297,8 @@
     const platform::report::Report &relatorio = *preview().Report;
     EXPECT_EQ(relatorio.definition().title, "Resumo de Vendas - Fechamento Caixa");
     EXPECT_EQ(relatorio.formulaValue("{@Caixa}"), "Todos");
-    QStringList linhas = QString::fromLatin1(leArquivo(platform::build::sourceDir() +
-                                                       QStringLiteral("/main/cash/tests/esperado/RelFeDia_todos.txt")))
-                             .split("\r\n");
-    while (!linhas.isEmpty() && linhas.back().trimmed().isEmpty())
-        linhas.removeLast();
-    QStringList vistas;
-    for (const auto &linha : relatorio.data().rows)
-        vistas << linha.at(0).text();
-    EXPECT_EQ(vistas, linhas);
+    const QStringList linhas = linhasEsperadas("RelFeDia_todos.txt");
+    EXPECT_EQ(linhasVistas(), linhas);
     EXPECT_EQ(impressora.jobs(), 0);
     EXPECT_TRUE(dispositivos->portOutput.value("LPT1").isEmpty());
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
@@ -298,6 +314,31 @@
                              linhas.filter("Total Geral").value(0).trimmed(),
                              linhas.filter("REFRIGERANTE").value(0).trimmed()})
         EXPECT_TRUE(impresso.simplified().contains(l.simplified())) << l.toStdString() << "\n" << impresso.toStdString();
+}
+
+// The preview holds the register and the dates chosen, and names the
+// register; another choice printed over the open preview takes its place.
+TEST_F(ResumoDia, ThePreviewFollowsTheRegisterAndTheDatesChosen)
+{
+    const struct {
+        const char *de, *ate, *caixa, *esperado;
+    } casos[] = {
+        {"08/03/2024", "09/03/2024", "2", "RelFeDia_bia.txt"},
+        {"07/03/2024", "08/03/2024", "Todos", "RelFeDia_todos.txt"},
+    };
+    auto &t = tela();
+    for (const auto &k : casos) {
+        SCOPED_TRACE(k.esperado);
+        t.txtDataDe->setText(k.de);
+        t.txtDataAte->setText(k.ate);
+        escolhe(*t.cboCaixa, k.caixa);
+        forms::click(t.BuImprimir);
+        ASSERT_TRUE(preview().Visible());
+        EXPECT_EQ(preview().Report->formulaValue("{@Caixa}"), k.caixa);
+        EXPECT_EQ(linhasVistas(), linhasEsperadas(k.esperado));
+        EXPECT_FALSE(QFile::exists(arquivo()));
+    }
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
 }
 
 // With no printer the summary is still seen; a print that cannot go speaks
@@ -336,9 +377,7 @@
         escolhe(*t.cboCaixa, caixa);
         forms::click(t.BuImprimir);
         ASSERT_TRUE(preview().Visible());
-        QStringList impresso;
-        for (const auto &linha : preview().Report->data().rows)
-            impresso << linha.at(0).text();
+        const QStringList impresso = linhasVistas();
         EXPECT_TRUE(impresso.contains("Operador Caixa : ADM")) << impresso.join('\n').toStdString();
         EXPECT_FALSE(impresso.join('\n').contains(": -1"));
         // Register 2 that day: the administrator alone, his one line.
